What an assignment mode is called in state text, which text selects it, and what it does when a key goes up are spelled out separately in `map`, `modeName` and `modeFromName`. Keeping them in step is manual work, and a mode without a name silently yields null. Please rework this so that these three facts about a mode stand together in one place, and so that a mode left out there stops the build. Results must not change: the same mapped values and `current`, the same names, and the same mode for any text, including unknown modes and null names.

An assignment mode has four fixed facts: its formula, its reaction to a negative input, its name in state text and the text that selects it. Today the first two are mixed together in the `switch` in `map`, the third is an array inside `modeName`, and the fourth is a `switch` on letters in `modeFromName`. Nothing connects these places except the numeric order of `AssignMode`.

The name array shows the risk best. It is declared with the size `AssignMode::Count`, so if that constant grew and nobody added a string, the compiler would fill the last element with a null pointer. `modeName` would then return null for a valid mode, exactly as it does for an invalid one. The state code tests the returned name before it uses it, so the mode would probably just be missing from the saved text, without any error.

The key-up handling is harder to read than it needs to be. `Current`, `Trigger`, `Toggle`, `Held` and `Velocity` each open with their own test for `x < 0.0f`, and the bodies differ in small ways. `Current` and `Toggle` leave `current` alone and return `kNoChange`. `Trigger` and `Velocity` set `current` to 0 and return `kNoChange`. `Held` sets `current` to 0 and returns `low`. That makes three behaviours written out five times.

Once the key-up part is taken away, `Current`, `Trigger` and `Held` have identical press code: `current` becomes 1 and the result is `high`. The present layout hides this, because a reader has to compare three blocks to find that only the release differs. Separating release from press therefore makes the formulas shorter and shows what actually distinguishes these modes.

I want one constant table, `kModes`, with a row per mode that holds its name, the prefix that selects it and its key-up behaviour. The behaviour is a small scoped enum with four values: `Mapped`, `Ignored`, `Cleared` and `Restored`. `Mapped` is needed because `Direct`, `Switch`, `Relative` and the pass-through modes do not treat a negative input specially, and their formulas must still receive it.

I considered putting the formula in the table too, as a function pointer or a second enum. I decide against it. The formulas use `current`, `low` and `high`, and `Toggle` also reads the previous `current`, so each function would need several parameters or access to the whole object. A `switch` with one short case per formula is easier to read, and it stays in `map`, where the reader expects the arithmetic.

`mode` is a relaxed atomic that may be edited on a linked assignment while another thread maps. The present code reads it once, in the `switch`. If the table lookup and the formula `switch` each read it, an edit in between could combine the release rule of one mode with the formula of another. So I copy `mode` into a local, `chosen`, and use that copy for both steps. The range is already handled this way, with `low` and `high` read before the `switch`.

A mode value outside the table needs care, since the present `default` label returns `x` for it. The key-up lookup must not index `kModes` with such a value, so it is guarded by the same bounds that `modeName` uses, zero up to but excluding `AssignMode::Count`. An unknown mode then skips the lookup and reaches `default`, so a negative input still comes back as it went in.

Reading a name back becomes a search for the first row whose prefix the text starts with. Single letters are enough for most modes, but `Trigger` and `Toggle` share a T. `Trigger` gets the prefix `Tr` and `Toggle` the prefix `T`, and since `Trigger` has the lower number, it is tried first. This gives the same answer as the present test on `name[1]`, including for a text that is just T, which selects `Toggle` both ways. The order matters here, so it needs a comment at the table.

`Direct` has no prefix, because it is the answer when nothing else fits. The search starts at the row after it and returns `AssignMode::Direct` at the end, so "xyz" still gives `Direct`. The null test at the top of `modeFromName` stays. I keep the prefixes as short as today's rule, although comparing full names would be stricter. Today any text that starts with D selects `DrumPad`, and existing state texts may rely on that leniency.

Take an assignment with `min` 0.2, `max` 0.8 and mode `Held`. With input -1, the present code enters the `Held` case, sets `current` to 0 and returns 0.2. With the table, the row for `Held` says `Restored`, which also sets `current` to 0 and returns 0.2. With input 0.7, both versions set `current` to 1 and return 0.8. If the mode is `Trigger` instead, the input -1 sets `current` to 0 and returns `kNoChange`, which is -1, before and after.

To make a forgotten row visible, I leave the size of `kModes` to its initializer and assert at compile time that it matches `AssignMode::Count`. A table declared with a fixed size would pad itself with nulls, just as the name array does now. The assertion checks only the number of rows, not their order, so rows in the wrong order remain a matter for the tests. A new mode also still needs its formula in `map`; without one it falls through to `default` and hands the input on.

The tests already take each mode through a table of input steps and check that a mode's name leads back to that mode, and these checks should hold unchanged. I would also pin `current` after a negative input for each of the five key modes, because a wrong `keyUp` value could return the right result and still leave the wrong state. Literal names per mode number would catch two exchanged rows, which a round trip alone can miss. A negative input with an out-of-range mode deserves a case too.

No declaration has to change, since the table and its types can live in an unnamed namespace beside the code that uses them. The prefix comparison needs `<cstring>`, so that include comes along. The comment at the top of the file describes how `map` and the mode names work, so it has to describe the table as well. The lookup costs the audio thread one comparison on a press and one array access on a release, with no allocation or lock.

@@ -1,13 +1,52 @@
 /*
  * Turns the input of a control source into values for its destinations and keeps the chains in
- * which a source holds its assignments. An input goes through map, which picks the formula by mode
- * and leaves in current what a later Toggle press or a Relative offset reads. The tables reach a
- * chain head by source kind and index, and the mode names convert to and from state text. A chain
- * owns its links, so deleting a head frees what follows it.
+ * which a source holds its assignments. kModes gives each mode its name in state text, the prefix
+ * that selects it there and what it does when a key goes up; map holds the formulas and leaves in
+ * current what a later Toggle press or a Relative offset reads. AssignmentTables reaches a chain
+ * head by source kind and index. A chain owns its links, so deleting a head frees what follows it.
  */
 #include "engine/core/patch/Z6Assignment.h"
 
+#include <cstring>
+
 namespace Vesk::Z6 {
+
+namespace {
+
+// What a mode does with a negative input, which is a key or keyswitch going up.
+enum class KeyUp : uint8_t {
+    Mapped,   // the formula takes it like any other input
+    Ignored,  // current and the destination stay
+    Cleared,  // current goes to 0, the destination stays
+    Restored, // current goes to 0, the destination to min
+};
+
+// What is fixed about a mode, except for its formula, which is in map.
+struct ModeTraits {
+    const char* name;   // as written to state text
+    const char* prefix; // a state text that begins with it selects the mode
+    KeyUp keyUp;
+};
+
+// One row per AssignMode value, in the order of the values. The first prefix that fits decides, so
+// Trigger has to come before Toggle, which takes every other T. Direct has no prefix: it is the
+// answer when none fits.
+constexpr ModeTraits kModes[] = {
+    {"", nullptr, KeyUp::Mapped},
+    {"Switch", "S", KeyUp::Mapped},
+    {"Relative", "R", KeyUp::Mapped},
+    {"Proportional", "P", KeyUp::Mapped},
+    {"Current", "C", KeyUp::Ignored},
+    {"Trigger", "Tr", KeyUp::Cleared},
+    {"Toggle", "T", KeyUp::Ignored},
+    {"Held", "H", KeyUp::Restored},
+    {"Velocity", "V", KeyUp::Cleared},
+    {"Glide", "G", KeyUp::Mapped},
+    {"DrumPad", "D", KeyUp::Mapped},
+};
+static_assert(sizeof(kModes) == AssignMode::Count * sizeof(ModeTraits), "every mode has its row");
+
+} // namespace
 
 Z6Assignment::~Z6Assignment()
 {
@@ -41,7 +80,17 @@
     // The range is read once: an edit in between never mixes two ranges in one result.
     const float low = min;
     const float high = max;
-    switch (mode) {
+    // So is the mode: the key-up rule and the formula always belong to the same one.
+    const int32_t chosen = mode;
+    if (x < 0.0f && chosen >= 0 && chosen < AssignMode::Count) {
+        switch (kModes[chosen].keyUp) {
+        case KeyUp::Mapped: break;
+        case KeyUp::Ignored: return kNoChange;
+        case KeyUp::Cleared: current = 0.0f; return kNoChange;
+        case KeyUp::Restored: current = 0.0f; return low;
+        }
+    }
+    switch (chosen) {
     // With min 0.2 and max 0.8 an input of 0.5 gives 0.5; a min above max inverts the control.
     case AssignMode::Direct: current = x; return low + (high - low) * x;
     case AssignMode::Switch: current = x; return x >= 0.5f ? high : low;
@@ -49,20 +98,11 @@
         current = x;
         return kNoChange; // the caller re-sets the destination so that the offset applies
     case AssignMode::Current:
-        if (x < 0.0f)
-            return kNoChange;
-        current = 1.0f;
-        return high;
     case AssignMode::Trigger:
-        if (x < 0.0f) {
-            current = 0.0f;
-            return kNoChange;
-        }
+    case AssignMode::Held:
         current = 1.0f;
         return high;
     case AssignMode::Toggle:
-        if (x < 0.0f)
-            return kNoChange;
         // current starts at 0.5, which is not 1, so the first press answers max and the second one
         // min.
         if (current == 1.0f) {
@@ -71,53 +111,31 @@
         }
         current = 1.0f;
         return high;
-    case AssignMode::Held:
-        if (x < 0.0f) {
-            current = 0.0f;
-            return low;
-        }
-        current = 1.0f;
-        return high;
     case AssignMode::Velocity:
-        if (x < 0.0f) {
-            current = 0.0f;
-            return kNoChange;
-        }
         current = 1.0f;
         return low + (high - low) * x;
     case AssignMode::Proportional:
     case AssignMode::Glide:
     case AssignMode::DrumPad:
-    // These modes hand the input on as it is, so min and max have no effect here.
+    // These modes hand the input on as it is, a negative one included, so min and max have no
+    // effect here.
     default: return x;
     }
 }
 
 const char* Z6Assignment::modeName(int32_t mode)
 {
-    static const char* const names[AssignMode::Count] = {"",         "Switch",  "Relative", "Proportional",
-                                                         "Current",  "Trigger", "Toggle",   "Held",
-                                                         "Velocity", "Glide",   "DrumPad"};
-    return mode >= 0 && mode < AssignMode::Count ? names[mode] : nullptr;
+    return mode >= 0 && mode < AssignMode::Count ? kModes[mode].name : nullptr;
 }
 
 int32_t Z6Assignment::modeFromName(const char* name)
 {
     if (!name)
         return AssignMode::Direct;
-    switch (name[0]) {
-    case 'S': return AssignMode::Switch;
-    case 'R': return AssignMode::Relative;
-    case 'P': return AssignMode::Proportional;
-    case 'C': return AssignMode::Current;
-    // Trigger and Toggle share their first letter, so the second one decides.
-    case 'T': return name[1] == 'r' ? AssignMode::Trigger : AssignMode::Toggle;
-    case 'H': return AssignMode::Held;
-    case 'V': return AssignMode::Velocity;
-    case 'G': return AssignMode::Glide;
-    case 'D': return AssignMode::DrumPad;
-    default: return AssignMode::Direct;
-    }
+    for (int32_t mode = AssignMode::Direct + 1; mode < AssignMode::Count; ++mode)
+        if (std::strncmp(name, kModes[mode].prefix, std::strlen(kModes[mode].prefix)) == 0)
+            return mode;
+    return AssignMode::Direct;
 }
 
 Z6Assignment** AssignmentTables::head(int32_t kind, int32_t index)
